The modifier editor tests store at most one modifier on an element and open the dialog on row 0. They therefore cannot tell whether the editor loads the modifier of the row it was given, or starts a new one for the row past the last. No test changes just one of the two number fields of a stored modifier either, although the other field's exact stored value must survive that. Please cover both situations, and check that accepting the dialog leaves the stored modifier itself unchanged, because a mistake here would silently alter a user's skin.

The tests for stored modifiers rest on one setup: a rectangle gets a single SkinElementModifier with type 1 and source 1, the element is selected, and the editor opens on row 0. With one entry in the list, row 0 is the only stored row there is. An editor that ignored its row argument and always loaded the first modifier would pass that setup without any complaint.

ModifierEditor takes the row as a constructor argument, and its header describes the dialog as editing one modifier of the table's element, or a new one for a row past the last. That sentence promises two things the tests should hold it to when the list is not empty. The defaults case uses an element without modifiers, so row 0 is past the last there, which is the easiest form of that case.

The second gap concerns the two number fields. The editor keeps the loaded factor and offset, with a separate edited flag for each, because the fields show values rounded and clamped. The file's opening comment says that the tests cover stored values left untouched and values chosen in the fields. Neither covers the mixture, which is probably what happens most often in use: somebody corrects the factor and never looks at the offset.

The mixture is also where a plausible mistake would hide. Suppose the two flags were merged into one, so that touching either field caused both to be read back. Leaving both fields alone would still keep both stored values, and setting both would still commit both chosen values. Only changing one field of a modifier whose other value cannot be shown exactly exposes the fault.

For the rows I store two modifiers on one element, the first with factor 0.5 and offset 10 and the second with factor -1 and offset 90. Row 0 should then show "0.500" and "10.0", row 1 should show "-1.000" and "90.0", and row 2 should show the defaults "1.000" and "0.0". With the present single-modifier setup, the row 1 expectation cannot even be written. An editor stuck on the first entry would show "0.500" for row 1 and fail at once.

Both stored modifiers have type 1 and source 1, so the combo boxes should read Rotate and Pan for rows 0 and 1, and None for row 2. I could give the second modifier another type, but then I would be relying on a display text that these tests do not otherwise use. The number fields already tell the two entries apart, and the combo texts separate a stored row from a new one. That is enough without guessing at wording.

For the single changed field I store factor 0.12345 and offset 20000. Neither survives a trip through its field: the factor is shown as 0.123, and the offset stops at 9999.0. If the test sets the factor to -1, the commit must carry -1 and 20000. If it sets the offset to 90, the commit must carry 0.12345 and 90. An editor that read back the field nobody touched would commit 9999 in the first case and 0.123 in the second, so each direction has a visible wrong answer.

I choose -1 and 90 as the entered values because they are ordinary values that lie well inside what the fields accept, and they differ clearly from what the fields show after loading. Setting a field to the number it already displays would be a different question, namely whether that counts as a change. The header does not settle it, so I leave it out.

The same test can also check the stored object after accepting. The signal carries a modifier built from the dialog that the receiver owns, and the skin is meant to change only through an undo command. If the editor wrote into the stored modifier directly, undo would have nothing correct to go back to. So after the commit I compare the stored factor and offset with 0.12345 and 20000. The panel's undo wiring does not interfere, since the test builds the editor directly and receives the commit itself.

Three tests now need a stored modifier, so repeating the construction would mean the same block in each of them. A small helper in the anonymous namespace takes the element, the factor and the offset, appends the modifier with type 1 and source 1, and returns it. The existing test for untouched fields then calls it as well, with the same values as before, so its checks keep their meaning. Ownership does not change either: the element owns its modifiers, and the helper appends to that same list.

Both new tests are data driven, like the one for untouched fields. A failing row then names the case directly, for instance "second" or "offset", and every case gets a fresh PanelFixture. A loop over rows inside one test function would stop at the first failure and hide the others. The cost is building the fixture window a few more times, which is acceptable for five cases.

The only other thing to adjust is the opening comment, which lists what the tests check and would be incomplete otherwise. Nothing outside the tests has to change, because the header already describes the behaviour they expect. I have not checked the editor's implementation line by line for these cases, but the separate loaded values and edited flags say clearly what is intended. If a case did fail, the editor would be the place to look, and I would not loosen the expectation.

@@ -2,8 +2,9 @@
  * Tests ModifierEditor on the modifiers table of a PanelFixture panel, reading its named combo
  * boxes and spin boxes and capturing the modifier that accepting commits. accepted() is the only
  * way to get a result, so each test sets its fields before calling it. The tests check the
- * defaults for a row with no stored modifier, that stored values the fields cannot show exactly
- * survive when left untouched, and that values chosen in the fields are committed.
+ * defaults for a row with no stored modifier, that the row picks the modifier shown, that stored
+ * values the fields cannot show exactly survive when left untouched, even if the other number
+ * field changes, and that values chosen in the fields are committed.
  */
 #include "panelfixture.h"
 
@@ -27,6 +28,19 @@
     return std::unique_ptr<SkinElementModifier>(result);
 }
 
+// Appends a modifier with type 1 and source 1, shown as Rotate and Pan, to the element, which owns
+// it.
+SkinElementModifier *store(SkinElement *e, float factor, float offset)
+{
+    auto *modifier = new SkinElementModifier(e);
+    modifier->type = SkinElementModifierType(1);
+    modifier->source = SkinElementModifierSource(1);
+    modifier->factor = factor;
+    modifier->offset = offset;
+    e->modifiers.append(modifier);
+    return modifier;
+}
+
 } // namespace
 
 class TestModifierEditor : public QObject
@@ -35,8 +49,12 @@
 
 private slots:
     void newModifier();
+    void rowPicksModifier_data();
+    void rowPicksModifier();
     void untouchedFieldsKeepStoredValues_data();
     void untouchedFieldsKeepStoredValues();
+    void changedFieldLeavesTheOther_data();
+    void changedFieldLeavesTheOther();
     void chosenValues();
 };
 
@@ -53,6 +71,37 @@
     QCOMPARE(editor.findChild<QComboBox *>(QStringLiteral("source"))->currentText(), QStringLiteral("None"));
     QCOMPARE(editor.findChild<QDoubleSpinBox *>(QStringLiteral("factor"))->text(), QStringLiteral("1.000"));
     QCOMPARE(editor.findChild<QDoubleSpinBox *>(QStringLiteral("offset"))->text(), QStringLiteral("0.0"));
+}
+
+void TestModifierEditor::rowPicksModifier_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typeShown");
+    QTest::addColumn<QString>("sourceShown");
+    QTest::addColumn<QString>("factorShown");
+    QTest::addColumn<QString>("offsetShown");
+
+    QTest::newRow("first") << 0 << "Rotate" << "Pan" << "0.500" << "10.0";
+    QTest::newRow("second") << 1 << "Rotate" << "Pan" << "-1.000" << "90.0";
+    // Two modifiers are stored, so row 2 stands for a new one and shows the defaults.
+    QTest::newRow("past the last") << 2 << "None" << "None" << "1.000" << "0.0";
+}
+
+void TestModifierEditor::rowPicksModifier()
+{
+    QFETCH(int, row);
+
+    PanelFixture f;
+    SkinElement *e = f.add(PanelFixture::Rectangle, QStringLiteral("r"));
+    store(e, 0.5f, 10.0f);
+    store(e, -1.0f, 90.0f);
+    f.select({e});
+
+    ModifierEditor editor(row, f.panel->modifiersTable());
+    QTEST(editor.findChild<QComboBox *>(QStringLiteral("type"))->currentText(), "typeShown");
+    QTEST(editor.findChild<QComboBox *>(QStringLiteral("source"))->currentText(), "sourceShown");
+    QTEST(editor.findChild<QDoubleSpinBox *>(QStringLiteral("factor"))->text(), "factorShown");
+    QTEST(editor.findChild<QDoubleSpinBox *>(QStringLiteral("offset"))->text(), "offsetShown");
 }
 
 void TestModifierEditor::untouchedFieldsKeepStoredValues_data()
@@ -78,12 +127,7 @@
 
     PanelFixture f;
     SkinElement *e = f.add(PanelFixture::Rectangle, QStringLiteral("r"));
-    auto *modifier = new SkinElementModifier(e);
-    modifier->type = SkinElementModifierType(1);
-    modifier->source = SkinElementModifierSource(1);
-    modifier->factor = factor;
-    modifier->offset = offset;
-    e->modifiers.append(modifier);
+    store(e, factor, offset);
     f.select({e});
 
     ModifierEditor editor(0, f.panel->modifiersTable());
@@ -94,6 +138,39 @@
     QCOMPARE(result->offset, offset);
     QCOMPARE(int(result->type), 1);
     QCOMPARE(int(result->source), 1);
+}
+
+void TestModifierEditor::changedFieldLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("offset");
+
+    // The stored 0.12345 and 20000 are shown as 0.123 and 9999.0, so reading back the field that
+    // was not changed would commit a wrong value.
+    QTest::newRow("factor") << "factor" << -1.0 << -1.0f << 20000.0f;
+    QTest::newRow("offset") << "offset" << 90.0 << 0.12345f << 90.0f;
+}
+
+void TestModifierEditor::changedFieldLeavesTheOther()
+{
+    QFETCH(QString, field);
+    QFETCH(double, value);
+
+    PanelFixture f;
+    SkinElement *e = f.add(PanelFixture::Rectangle, QStringLiteral("r"));
+    const SkinElementModifier *stored = store(e, 0.12345f, 20000.0f);
+    f.select({e});
+
+    ModifierEditor editor(0, f.panel->modifiersTable());
+    editor.findChild<QDoubleSpinBox *>(field)->setValue(value);
+    const auto result = accepted(editor);
+    QTEST(result->factor, "factor");
+    QTEST(result->offset, "offset");
+    // The result is a new object; accepting does not write to the stored one.
+    QCOMPARE(stored->factor, 0.12345f);
+    QCOMPARE(stored->offset, 20000.0f);
 }
 
 void TestModifierEditor::chosenValues()
